On Windows, when the registry refuses a write partway through a settings update, the caller gets an error, but the keys and values written before the refusal stay behind. The first-start copy of a 2004 installation's settings has the same weakness. It ignores such failures, may leave a partial copy that later reads take for complete, and still reports success.

A failed update or copy should leave the store as it was, as far as the system permits. A failed copy should not be reported as done. Keys that an update does not change should no longer be opened for writing.

Update in the Windows store walks over every key of the changed content and calls WriteKey for each one. When WriteKey returns an error that the fallback to HKEY_CURRENT_USER does not resolve, Update throws CSettingsError at once. Nothing in that loop takes back the keys that earlier turns have already written. Inside WriteKey it is the same on a smaller scale: the value loop breaks at the first refused RegSetValueExW, and the values set before it remain.

The caller therefore receives an exception that says the write failed, while part of the write is in effect. Suppose an update under HKEY_CURRENT_USER changes a number in key A from 5 to 7 and adds a value to a later key B, and the system refuses to open B. Today the message names B, yet A already holds 7. After the change the message is the same, and A holds 5 again.

The copy in Read is worse off, because it does not look at most of its errors. It checks the first WriteKey only for ERROR_ACCESS_DENIED and discards the result of the second one entirely. It then reads the store again and composes the note that settings were copied. The copy runs only while neither root has kProductKey, so once a partial copy has created that key, no later read tries again, and the remaining settings are left behind.

The remedy has to know what was there before each write. The `before` content that Update holds is not enough for this, since for HKEY_LOCAL_MACHINE it is a merged view: a value in it may come from the machine's key or from the user's. It is also text that has already been converted. I want the raw type and bytes from exactly the root about to be written, so a small class, CStoreUndo, queries the registry itself just before each value is set.

Missing keys need their own record. RegCreateKeyExW also creates any absent keys above the requested one, and the replaceable createKey has no parameter that reports what it created. SaveMissingKeys therefore tries each prefix of the path, from the top down, and records those that give ERROR_FILE_NOT_FOUND. Any other error, such as a denied open, does not count as missing, so an existing key is never recorded for deletion merely because it cannot be read.

Restoring runs backwards. Values come first: an old value is set again with its saved type and data, and a value that did not exist is deleted. Then the recorded keys are deleted, the most recently recorded first, because RegDeleteKeyW refuses a key that still has subkeys. A key recorded for a root that then refused the creation does not exist, and deleting it simply fails without harm.

I put the restore in the destructor and make success explicit through Keep. This way an exception thrown between two writes, for example by an allocation, takes the same path as a refused write. The record holds wide strings, so restoring needs no text conversion. It ignores errors, because there is nothing better to do at that point. That is why the goal is to restore as far as the system permits, and not an absolute guarantee.

Kernel transactions for the registry would be another route, but they would need a different call to open keys and would bypass createKey, which exists so that a test can refuse a root. The undo record works with createKey as it stands. Restore and the queries deliberately use RegOpenKeyExW directly, so a replacement that refuses one path cannot also prevent the cleanup, and restoring never creates a key.

One consequence needs care. Today WriteKey opens every key of the content for writing, even when none of its values differ. With the undo in place, a key that the user may not write but that the update does not touch would make every update fail and be taken back entirely. KeyChanged therefore skips a key that existed before and whose values are all equal to the earlier ones. A key added without any values still counts as changed, because `before` does not have it.

Skipping also has a visible side effect that I consider an improvement. When HKEY_LOCAL_MACHINE refuses a normal user, each unchanged key currently falls back as well and is created empty under HKEY_CURRENT_USER. In future only the keys that the update really changes appear there.

Both callers need the same loop, including the fallback for the machine root, so I put it in WriteStore. It returns the status, the key that failed and whether the user's copy was used. Returning a status suits both: Update turns it into the same CSettingsError text as now, while Read does not throw for a failed copy today and should not start to. The `intoUserCopy` flag keeps its meaning, so the note of a successful copy reads as before.

For a failed copy, Read leaves `content` and `userCopy` as they were first read and sets no note. I considered returning the old installation's settings for that run, but Update compares against what Read returns, and it would then skip values that the store does not hold. The cost is that one unwritable key now holds back the whole copy, where today the other keys get through. I accept that because a later read tries the copy again, as long as no update has created the program's key in the meantime.

Locking stays correct through the order of scopes. In Update and in the copy, CStoreLock is taken before WriteStore is called, and the undo object lives inside WriteStore, so the restore finishes before the mutex is released. Another program that changes settings under the same lock cannot have its write overwritten by a restore. Plain reads do not wait for the lock in Read, so one could still see the intermediate state for a moment.

Tests can use SetRegistryCreateKey with a function that refuses one particular path in both roots and forwards everything else. They should pin down that an existing value regains its old data after a failed update, that a new value and a newly created key are gone, and that the exception still names the refused key. An update should also succeed when the refused key is one that it does not change. For the copy, a refused subkey should leave no program key and an empty TakeCopyNote, and once the refusal is lifted, the next read should copy everything and give the note.

@@ -12,7 +12,7 @@
 // The registry store of Windows: the real registry, limited to the keys this program keeps. A normal user
 // may not write HKEY_LOCAL_MACHINE; the same key under HKEY_CURRENT_USER then takes the write, and its values
 // come before the machine's when the store is read (what registry virtualisation did for older programs, made
-// explicit).
+// explicit). An update that fails half way is taken back, in both places.
 
 namespace {
 
@@ -58,6 +58,91 @@
     const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
     return {bytes, bytes + (text.size() + 1) * sizeof(wchar_t)};
 }
+
+// What an update changes in the registry, so that one that fails half way can be taken back: the keys that
+// were missing and the values as they were. Unless Keep is called, the destructor puts them back, as far as
+// the system permits.
+class CStoreUndo {
+public:
+    CStoreUndo() = default;
+    ~CStoreUndo() {
+        if (!kept)
+            Restore();
+    }
+    CStoreUndo(const CStoreUndo&) = delete;
+    CStoreUndo& operator=(const CStoreUndo&) = delete;
+
+    void Keep() { kept = true; }
+
+    // Comes before the creation of `path`, which also creates the keys missing above it.
+    void SaveMissingKeys(HKEY root, const std::wstring& path) {
+        for (std::size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+            const std::wstring part = path.substr(0, end);
+            HKEY key = nullptr;
+            const LONG status = RegOpenKeyExW(root, part.c_str(), 0, KEY_QUERY_VALUE, &key);
+            if (status == ERROR_SUCCESS)
+                RegCloseKey(key);
+            else if (status == ERROR_FILE_NOT_FOUND)
+                missingKeys.emplace_back(root, part);
+            if (end == std::wstring::npos)
+                return;
+        }
+    }
+
+    // Comes before the write of the value: ERROR_SUCCESS, also when there is no such value yet, or the
+    // system's error.
+    LONG SaveValue(HKEY root, const std::wstring& path, const std::wstring& name) {
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status != ERROR_SUCCESS)
+            return status;
+        SavedValue saved{root, path, name, false, 0, {}};
+        DWORD size = 0;
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            saved.data.resize(size);
+            status = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+            saved.data.resize(size);
+        }
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return status;
+        saved.existed = status == ERROR_SUCCESS;
+        values.push_back(std::move(saved));
+        return ERROR_SUCCESS;
+    }
+
+private:
+    struct SavedValue {
+        HKEY root;
+        std::wstring path;
+        std::wstring name;
+        bool existed;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    void Restore() {
+        for (auto value = values.rbegin(); value != values.rend(); ++value) {
+            HKEY key = nullptr;
+            if (RegOpenKeyExW(value->root, value->path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+                continue;
+            if (value->existed)
+                RegSetValueExW(key, value->name.c_str(), 0, value->type, value->data.data(),
+                               static_cast<DWORD>(value->data.size()));
+            else
+                RegDeleteValueW(key, value->name.c_str());
+            RegCloseKey(key);
+        }
+        // The lower keys go first: the system does not delete a key that has subkeys.
+        for (auto key = missingKeys.rbegin(); key != missingKeys.rend(); ++key)
+            RegDeleteKeyW(key->first, key->second.c_str());
+    }
+
+    std::vector<std::pair<HKEY, std::wstring>> missingKeys;
+    std::vector<SavedValue> values;
+    bool kept = false;
+};
 
 // Reads the key `source` and its subkeys into `content`, naming them from `path` on.
 void ReadTree(HKEY root, const std::string& source, const std::string& path, CHiveContent& content,
@@ -125,10 +210,13 @@
 }
 
 // Creates `path` under `root` and writes the values of `content` that differ from `before`: ERROR_SUCCESS or
-// the system's error.
-LONG WriteKey(HKEY root, const std::string& path, const CHiveContent& content, const CHiveContent& before) {
+// the system's error. `undo` learns what was there.
+LONG WriteKey(HKEY root, const std::string& path, const CHiveContent& content, const CHiveContent& before,
+              CStoreUndo& undo) {
+    const std::wstring widePath = Widen(path);
+    undo.SaveMissingKeys(root, widePath);
     HKEY key = nullptr;
-    LONG status = createKey(root, Widen(path).c_str(), &key);
+    LONG status = createKey(root, widePath.c_str(), &key);
     if (status != ERROR_SUCCESS)
         return status;
     for (const std::string& name : content.ValueNames(path)) {
@@ -136,8 +224,12 @@
         const CRegValue* old = before.Find(path, name);
         if (old && *old == *value)
             continue;
+        const std::wstring wideName = Widen(name);
+        status = undo.SaveValue(root, widePath, wideName);
+        if (status != ERROR_SUCCESS)
+            break;
         const std::vector<BYTE> data = ToRegistry(*value);
-        status = RegSetValueExW(key, Widen(name).c_str(), 0, static_cast<DWORD>(value->type), data.data(),
+        status = RegSetValueExW(key, wideName.c_str(), 0, static_cast<DWORD>(value->type), data.data(),
                                 static_cast<DWORD>(data.size()));
         if (status != ERROR_SUCCESS)
             break;
@@ -147,7 +239,7 @@
 }
 
 // Two programs changing the settings at once keep each other's changes: the read-change-write runs under a
-// lock of the user's session.
+// lock of the user's session, and so does the taking back of an update that fails.
 class CStoreLock {
 public:
     CStoreLock() : mutex(CreateMutexW(nullptr, FALSE, L"Local\\BRUMANTIS.TRV2004.Settings")) {
@@ -166,6 +258,46 @@
 private:
     HANDLE mutex;
 };
+
+// Whether `content` adds the key `path` to `before` or holds a value there that differs.
+bool KeyChanged(const std::string& path, const CHiveContent& content, const CHiveContent& before) {
+    if (!before.HasKey(path))
+        return true;
+    for (const std::string& name : content.ValueNames(path)) {
+        const CRegValue* old = before.Find(path, name);
+        if (old == nullptr || !(*old == *content.Find(path, name)))
+            return true;
+    }
+    return false;
+}
+
+struct CWriteResult {
+    LONG status = ERROR_SUCCESS;
+    std::string failedKey;
+    bool intoUserCopy = false;
+};
+
+// Writes the keys of `content` that differ from `before`, all of them or, after an error, none. What the
+// machine's root refuses goes to the user's copy. Runs under the caller's CStoreLock.
+CWriteResult WriteStore(const std::string& rootName, const CHiveContent& content, const CHiveContent& before) {
+    CWriteResult result;
+    CStoreUndo undo;
+    for (const std::string& key : content.Keys()) {
+        if (!KeyChanged(key, content, before))
+            continue;
+        result.status = WriteKey(RootKey(rootName), key, content, before, undo);
+        if (result.status == ERROR_ACCESS_DENIED && rootName == kMachine) {
+            result.status = WriteKey(HKEY_CURRENT_USER, key, content, before, undo);
+            result.intoUserCopy = true;
+        }
+        if (result.status != ERROR_SUCCESS) {
+            result.failedKey = key;
+            return result;
+        }
+    }
+    undo.Keep();
+    return result;
+}
 
 } // namespace
 
@@ -192,26 +324,24 @@
     CHiveContent userCopy = ReadRoot(HKEY_CURRENT_USER, root);
     if (!content.HasKey(kProductKey) && !userCopy.HasKey(kProductKey)) {
         // An upgrade from the 2004 program keeps its access code and port map: its keys are copied once into
-        // the program's own, where every later start finds them.
+        // the program's own, where every later start finds them. A copy that fails is taken back, so that a
+        // later read can try again.
         std::vector<std::string> sources;
         const CHiveContent old = ReadOldInstallation(sources);
         if (old.HasKey(kProductKey)) {
             CStoreLock lock;
-            bool intoUserCopy = false;
-            for (const std::string& key : old.Keys())
-                if (WriteKey(HKEY_LOCAL_MACHINE, key, old, CHiveContent(kMachine)) == ERROR_ACCESS_DENIED) {
-                    WriteKey(HKEY_CURRENT_USER, key, old, CHiveContent(kMachine));
-                    intoUserCopy = true;
-                }
-            content = ReadRoot(HKEY_LOCAL_MACHINE, root);
-            userCopy = ReadRoot(HKEY_CURRENT_USER, root);
-            std::string note = "settings of the 2004 installation copied from ";
-            for (std::size_t i = 0; i < sources.size(); ++i)
-                note += (i == 0 ? "" : " and ") + sources[i];
-            note +=
-                std::string(" into ") + (intoUserCopy ? "HKEY_CURRENT_USER" : kMachine) + "\\" + kProductKey;
-            std::lock_guard guard(copyNoteLock);
-            copyNote = std::move(note);
+            const CWriteResult written = WriteStore(root, old, CHiveContent(kMachine));
+            if (written.status == ERROR_SUCCESS) {
+                content = ReadRoot(HKEY_LOCAL_MACHINE, root);
+                userCopy = ReadRoot(HKEY_CURRENT_USER, root);
+                std::string note = "settings of the 2004 installation copied from ";
+                for (std::size_t i = 0; i < sources.size(); ++i)
+                    note += (i == 0 ? "" : " and ") + sources[i];
+                note += std::string(" into ") + (written.intoUserCopy ? "HKEY_CURRENT_USER" : kMachine) +
+                        "\\" + kProductKey;
+                std::lock_guard guard(copyNoteLock);
+                copyNote = std::move(note);
+            }
         }
     }
     for (const std::string& key : userCopy.Keys()) {
@@ -233,11 +363,8 @@
     CHiveContent current = before;
     if (!change(current))
         return;
-    for (const std::string& key : current.Keys()) {
-        LONG status = WriteKey(RootKey(root), key, current, before);
-        if (status == ERROR_ACCESS_DENIED && root == kMachine)
-            status = WriteKey(HKEY_CURRENT_USER, key, current, before);
-        if (status != ERROR_SUCCESS)
-            throw CSettingsError("Unable to write to " + root + "\\" + key + ": " + SystemErrorText(status));
-    }
-}
+    const CWriteResult written = WriteStore(root, current, before);
+    if (written.status != ERROR_SUCCESS)
+        throw CSettingsError("Unable to write to " + root + "\\" + written.failedKey + ": " +
+                             SystemErrorText(written.status));
+}
